The texture renderer shows several kinds of video it accepts incorrectly. RGB frames whose header marks them as top-down appear upside down, and so do bottom-up RGB24 frames in a 16-bit texture. High-definition YUY2 gets standard-definition colours. An odd-width YUY2 picture keeps a stale last column. When a sample brings its own media type, its rows are still read at the old length. These frames should come out upright, complete and in the right colours. A sample whose type gives another picture size should leave the last picture standing while the stream goes on.

The texture renderer accepts three sample types, RGB24, RGB32 and YUY2, and convertFrame turns them into texture rows. The conversion assumes one layout per type, and SetMediaType drops the information that would correct it. I want to treat these wrong pictures as one problem, because they all come from how a frame's rows are found and read.

The first fault is row order. SetMediaType stores std::abs(bh.height), although its own comment says that a negative height marks the row order. For 32-bit textures convertFrame then always reads RGB rows from the last to the first. A two-row RGB32 frame with height -2 and rows A and B therefore puts B at the top of the texture today. It should put A there.

The 16-bit branch has the opposite fault. It reads RGB24 rows in sample order whatever the header says, so an ordinary bottom-up frame ends up upside down. The two branches disagree about the same sample type, so I want the row order decided in one place for both texture depths.

The renderer has to remember the sign, and the obvious way would be a new member. That means changing the class declaration, and I would rather keep this change to the implementation. The height member is private, so it can hold the signed value as the bitmap header gives it. convertFrame can accept the same convention: with a negative height its loops do not run at all today, so no useful result changes. YUY2 stays top-down whatever the sign.

The second fault is colour. The factors 516, 100, 208 and 409 belong to the standard-definition matrix, BT.601, and they are applied to every size. High-definition video is normally encoded with BT.709. The media type has no field that names the matrix, so the picture size has to decide. I take a width of at least 1280 or more than 576 rows as high definition, which leaves 720 x 576 with the present factors.

A worked value shows the difference. Saturated red in BT.709 is roughly Y 63, U 102, V 240. The present lines give blue 2, green 0 and red 234, a visibly dull red. With the BT.709 factors 541, -55, -136 and 459 the same bytes give blue 0, green 1 and a red sum that clamps to 255. Neutral colours do not move, because both sets share the brightness factor 298 and the other terms are zero there.

The third fault is the odd width. yuy2Row runs width / 2 times and writes two pixels each time, so a width of 5 writes four pixels and the fifth keeps whatever the texture held. The row length is 2 * width, so ten bytes hold the last pixel's brightness but not a full colour pair. I therefore take the brightness from the row and reuse the colour of the pair before it. A picture one pixel wide has no such pair and gets neutral colour.

The fourth fault is a type that arrives with a sample. DoRenderSample takes over only the subtype and leaves sourcePitch alone. Suppose a 640 x 480 stream starts as RGB24, with 1920 bytes a row, and switches to RGB32. Its rows are 2560 bytes apart but are read 1920 apart, so the picture is sheared. In a switch from RGB32 to YUY2 the frame holds 614400 bytes, while the length check still asks for 1228800, so the picture freezes. Recomputing the row length with the subtype cures both, and a type of the same size can also bring a new row order.

A sample type may name just a subtype and carry no bitmap size. That must keep working, so such a type changes the subtype and row length and leaves the size and row order as they were. If the type does give a size and it differs from the texture's, the frame cannot be converted. I considered running SetMediaType from there to build a new texture. However, the graphics device allows a texture to be destroyed off the rendering thread only while no other thread uses it, and this one is probably being drawn.

So a frame of another size is skipped. Setting the stored subtype to SubType::None does this without new state, because convertFrame already refuses that subtype. Later samples that carry no type are skipped as well, which is right, since they are probably of the new size too. A type with the matching size, or a new SetMediaType, ends the skipping. The skipped frame is still counted and returns S_OK, just as a short sample does today.

Locking needs a small adjustment. SetMediaType writes the subtype, the sizes and the row length before it takes textureLock, while DoRenderSample reads them under it. DoRenderSample now depends on those values agreeing with each other, so I take the lock before the first of them is stored. The subtype is also stored after the size check, so a type refused for its size no longer leaves half of itself behind. The sample's type is taken over before the texture is locked, so a failed texture lock does not lose it.

For the structure, I replace the switch inside the row loop with one choice per frame: a function that returns the row converter for a pair of subtype and texture format, or null. convertFrame then has a single loop for row order and pitches. YUY2 into a 16-bit texture still returns false, and an existing test probably relies on that. RGB32 keeps its fourth byte as it comes. The two YUY2 variants share one template, so the arithmetic exists once.

Callers see few differences. The signature of convertFrame stays the same, and getSourcePitch can now change after a sample with its own type. The picture still gets a positive height and a texture of the video's size. The existing direct conversions use small frames, such as 64 x 48 and 2 x 1, so they stay on the standard-definition factors. One thing still has to be checked: whether the graph pads odd-width YUY2 rows to four bytes, since I keep 2 * width.

Tests should pin an RGB32 and an RGB24 frame of two distinct rows with heights 2 and -2, the latter type into both texture depths. They should also pin the red example at 1280 x 720 and at 720 x 576, and a YUY2 row of width 5 whose fifth pixel is written. At the renderer, one test should send an RGB32 sample type after RGB24 was set and compare whole rows. Another should send a type of a different size and check that the texture is unchanged while getFrameCount goes up.

@@ -3,7 +3,9 @@
  * sample into the texture of a Picture, the audio renderer pushes PCM into the VideoPlayer's ring
  * and slows the stream to the playing speed, and the clock derives the graph's time from the
  * player's position. For both renderers SetMediaType must come first: it stores the sizes or the
- * sample format by which later samples are read. The texture is shared under textureLock.
+ * sample format by which later samples are read. A video sample that carries a type of its own can
+ * change the subtype, the row length and the row order, but not the size. The texture and the
+ * format of its frames are shared under textureLock.
  */
 #include "video/DirectShowSinks.h"
 
@@ -24,6 +26,23 @@
 int clampToByte(int v) { return v >= 256 ? 255 : v < 0 ? 0 : v; }
 
 namespace {
+
+// Converts one row of `width` pixels from a sample into a texture.
+using RowConverter = void (*)(const uint8_t* s, uint8_t* d, int width);
+
+// What a colour pair adds to blue, green and red, scaled by 256. U acts on blue and green, V on
+// green and red.
+struct YuvFactors {
+    int blueU, greenU, greenV, redV;
+};
+
+// BT.601 for standard definition, BT.709 for high definition.
+constexpr YuvFactors kSdFactors = {516, -100, -208, 409};
+constexpr YuvFactors kHdFactors = {541, -55, -136, 459};
+
+// A media type doesn't name the factors its video was made with, so the size decides: 720 x 576 is
+// still standard definition, 1280 x 720 is high definition.
+bool isHighDefinition(int width, int rows) { return width >= 1280 || rows > 576; }
 
 // Copies the three colour bytes in their order and adds an opaque fourth. A width of 6 takes one
 // round of four pixels and two single ones, so nothing past the row's width is read or written.
@@ -46,69 +65,116 @@
     }
 }
 
-// Every four bytes hold two brightness values and one colour pair shared by both pixels. The
-// factors are scaled by 256, the 128 rounds and the shift scales back; brightness 235 with neutral
-// colour gives 255, brightness 16 gives 0. Sums can leave the byte range, hence the clamp.
+// The fourth byte is copied as it comes, unlike in the other conversions, which set it to 0xFF.
+void rgb32Row(const uint8_t* s, uint8_t* d, int width) {
+    std::memcpy(d, s, static_cast<size_t>(width) * 4);
+}
+
+// Each colour keeps its upper five bits, so red 200 becomes 25 in bits 10 to 14. Bit 15 is the
+// alpha bit and is set for every pixel.
+void rgb24To16Row(const uint8_t* s, uint8_t* d, int width) {
+    auto* p = reinterpret_cast<uint16_t*>(d);
+    for (int x = 0; x < width; ++x, s += 3)
+        p[x] = static_cast<uint16_t>(0x8000 | (s[2] >> 3) << 10 | (s[1] >> 3) << 5 | (s[0] >> 3));
+}
+
+// One opaque pixel from its brightness and the colour pair, u and v being 0 for neutral colour.
+// The 128 rounds and the shift scales back; brightness 235 with neutral colour gives 255,
+// brightness 16 gives 0. Sums can leave the byte range, hence the clamp.
+template <const YuvFactors& F>
+void yuvPixel(int brightness, int u, int v, uint8_t* d) {
+    const int base = 298 * (brightness - 16) + 128;
+    d[0] = static_cast<uint8_t>(clampToByte((base + F.blueU * u) >> 8));
+    d[1] = static_cast<uint8_t>(clampToByte((base + F.greenU * u + F.greenV * v) >> 8));
+    d[2] = static_cast<uint8_t>(clampToByte((base + F.redV * v) >> 8));
+    d[3] = 0xFF;
+}
+
+// Every four bytes hold two brightness values and one colour pair shared by both pixels. The last
+// pixel of an odd width has no complete pair within the row's 2 * width bytes, so it takes the
+// colour of the pair before it, or neutral colour when it is the only pixel.
+template <const YuvFactors& F>
 void yuy2Row(const uint8_t* s, uint8_t* d, int width) {
-    for (int g = 0; g < width / 2; ++g, s += 4) {
-        const int c0 = s[0] - 16, c1 = s[2] - 16, dd = s[1] - 128, e = s[3] - 128;
-        for (int c : {c0, c1}) {
-            *d++ = static_cast<uint8_t>(clampToByte((298 * c + 516 * dd + 128) >> 8));
-            *d++ = static_cast<uint8_t>(clampToByte((298 * c - 100 * dd - 208 * e + 128) >> 8));
-            *d++ = static_cast<uint8_t>(clampToByte((298 * c + 409 * e + 128) >> 8));
-            *d++ = 0xFF;
-        }
+    int u = 0, v = 0;
+    int x = 0;
+    for (; x + 2 <= width; x += 2, s += 4, d += 8) {
+        u = s[1] - 128;
+        v = s[3] - 128;
+        yuvPixel<F>(s[0], u, v, d);
+        yuvPixel<F>(s[2], u, v, d + 4);
+    }
+    if (x < width) yuvPixel<F>(s[0], u, v, d);
+}
+
+// Null for a pair of sample type and texture format that can't be converted.
+RowConverter rowConverterFor(SubType subtype, int format, int width, int rows) {
+    // The 16-bit conversion reads three bytes a pixel, which only RGB24 samples have.
+    if (format == kFormatA1R5G5B5) {
+        if (subtype == SubType::RGB24) return rgb24To16Row;
+        return nullptr;
+    }
+    if (format != kFormatA8R8G8B8 && format != kFormatX8R8G8B8) return nullptr;
+    switch (subtype) {
+        case SubType::RGB24:
+            return rgb24Row;
+        case SubType::RGB32:
+            return rgb32Row;
+        case SubType::YUY2:
+            if (isHighDefinition(width, rows)) return yuy2Row<kHdFactors>;
+            return yuy2Row<kSdFactors>;
+        default:
+            return nullptr;
     }
 }
 
 }  // namespace
 
 // Returns false for a pair of sample type and texture format it can't convert. The two pitches are
-// separate because the texture's rows may be longer than the sample's.
+// separate because the texture's rows may be longer than the sample's. The height has the sign of
+// a bitmap header: RGB rows run bottom-up when it is positive and top-down when it is negative.
 bool convertFrame(const uint8_t* src, int srcPitch, SubType subtype, int width, int height,
                   uint8_t* dst, int dstPitch, int format) {
-    if (format == kFormatA8R8G8B8 || format == kFormatX8R8G8B8) {
-        for (int y = 0; y < height; ++y) {
-            uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitch;
-            // RGB rows arrive bottom-up, YUY2 rows top-down.
-            const uint8_t* bottomUp = src + static_cast<ptrdiff_t>(height - 1 - y) * srcPitch;
-            switch (subtype) {
-                case SubType::RGB24:
-                    rgb24Row(bottomUp, d, width);
-                    break;
-                case SubType::RGB32:
-                    // The fourth byte is copied as it comes, unlike in the other conversions,
-                    // which set it to 0xFF.
-                    std::memcpy(d, bottomUp, static_cast<size_t>(width) * 4);
-                    break;
-                case SubType::YUY2:
-                    yuy2Row(src + static_cast<ptrdiff_t>(y) * srcPitch, d, width);
-                    break;
-                default:
-                    return false;
-            }
-        }
-        return true;
-    }
-    // The 16-bit texture reads three bytes a pixel, which only RGB24 samples have.
-    if (format == kFormatA1R5G5B5 && subtype == SubType::RGB24) {
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcPitch;
-            auto* d = reinterpret_cast<uint16_t*>(dst + static_cast<ptrdiff_t>(y) * dstPitch);
-            // Each colour keeps its upper five bits, so red 200 becomes 25 in bits 10 to 14. Bit
-            // 15 is the alpha bit and is set for every pixel.
-            for (int x = 0; x < width; ++x, s += 3)
-                d[x] = static_cast<uint16_t>(0x8000 | (s[2] >> 3) << 10 | (s[1] >> 3) << 5 |
-                                             (s[0] >> 3));
-        }
-        return true;
-    }
-    return false;
+    const int rows = std::abs(height);
+    const RowConverter convertRow = rowConverterFor(subtype, format, width, rows);
+    if (!convertRow) return false;
+    // YUY2 rows run top-down whatever the sign of the height.
+    const bool topDown = height < 0 || subtype == SubType::YUY2;
+    for (int y = 0; y < rows; ++y) {
+        const int sourceRow = topDown ? y : rows - 1 - y;
+        convertRow(src + static_cast<ptrdiff_t>(sourceRow) * srcPitch,
+                   dst + static_cast<ptrdiff_t>(y) * dstPitch, width);
+    }
+    return true;
 }
 
 }  // namespace sinks
 
 // --- texture renderer -------------------------------------------------------------------
+
+namespace {
+
+// The bytes from one row of a sample to the next.
+int samplePitch(SubType subtype, int width) {
+    switch (subtype) {
+        case SubType::RGB24:
+            // RGB24 rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and
+            // takes 16.
+            return (3 * width + 3) & ~3;
+        case SubType::RGB32:
+            return 4 * width;
+        default:
+            return 2 * width;
+    }
+}
+
+// A type that comes with a sample may name the subtype alone; true when it gives a size as well.
+bool givesSize(const MediaType& mt) {
+    const BitmapInfoHeader& bh = mt.video.bmiHeader;
+    return (mt.formattype == FormatType::VideoInfo || mt.formattype == FormatType::VideoInfo2) &&
+           bh.width > 0 && bh.height != 0;
+}
+
+}  // namespace
 
 CTextureRenderer::CTextureRenderer(HRESULT* hr)
     : CBaseVideoRenderer("{71771540-2017-11CF-AE26-0020AFD79767}", "Texture Renderer", hr) {
@@ -138,9 +204,12 @@
     // Only the bitmap header's sizes are read; a type without one is refused.
     if (mt->formattype != FormatType::VideoInfo && mt->formattype != FormatType::VideoInfo2)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    subtype = mt->subtype;
     const BitmapInfoHeader& bh = mt->video.bmiHeader;
     if (bh.width <= 0 || bh.height == 0) return VFW_E_TYPE_NOT_ACCEPTED;
+    // DoRenderSample() holds the same lock while it reads the format and writes the texture, so
+    // neither the format nor the picture can be replaced under a frame in progress.
+    ScopedLock lock(textureLock);
+    subtype = mt->subtype;
     // This is the width of a pixel relative to its height: 720 x 576 shown as 16:9 gives 1.778 /
     // 1.25, about 1.42.
     if (mt->formattype == FormatType::VideoInfo2 && mt->video.pictureAspectX > 0 &&
@@ -148,35 +217,19 @@
         pixelAspect = (static_cast<double>(mt->video.pictureAspectX) / mt->video.pictureAspectY) /
                       (static_cast<double>(bh.width) / std::abs(bh.height));
     width = bh.width;
-    // A bitmap header may give a negative height, which marks the row order, so only its size is
-    // kept.
-    height = std::abs(bh.height);
-    switch (subtype) {
-        case SubType::RGB24:
-            // RGB24 rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and
-            // takes 16.
-            sourcePitch = (3 * width + 3) & ~3;
-            break;
-        case SubType::RGB32:
-            sourcePitch = 4 * width;
-            break;
-        default:
-            sourcePitch = 2 * width;
-            break;
-    }
+    // The height keeps its sign, which marks the row order: negative means top-down rows.
+    height = bh.height;
+    sourcePitch = samplePitch(subtype, width);
     // The texture keeps the video size.
-    const int texW = width, texH = height;
-    // A change of sample type alone ends here with the texture kept; the new subtype and pitch are
-    // already stored above.
-    if (picture && picture->width == width && picture->height == height &&
+    const int texW = width, texH = std::abs(height);
+    // A change of sample type or row order alone ends here with the texture kept; the new subtype,
+    // pitch and signed height are already stored above.
+    if (picture && picture->width == texW && picture->height == texH &&
         picture->textureWidth == texW && picture->textureHeight == texH &&
         picture->device == device)
         return S_OK;
-    // DoRenderSample() holds the same lock while it writes, so the picture can't be replaced under
-    // a frame in progress.
-    ScopedLock lock(textureLock);
     picture = std::make_unique<Picture>(0, 0);
-    picture->create(width, height);
+    picture->create(texW, texH);
     picture->textureWidth = static_cast<float>(texW);
     picture->textureHeight = static_cast<float>(texH);
     picture->device = device;
@@ -203,13 +256,28 @@
     if (!sample) return E_POINTER;
     ScopedLock lock(textureLock);
     if (!picture || !picture->texture) return E_UNEXPECTED;
+    // A type that comes with the sample holds for this sample and the ones after it.
+    if (sample->mediaType) {
+        const MediaType& mt = *sample->mediaType;
+        subtype = mt.subtype;
+        if (givesSize(mt)) {
+            const BitmapInfoHeader& bh = mt.video.bmiHeader;
+            // The texture can't be replaced here, since the drawing thread may be using it. Frames
+            // of another size get no subtype, which convertFrame() refuses, so the last picture
+            // stays until a type of the right size arrives.
+            if (bh.width == width && std::abs(bh.height) == std::abs(height))
+                height = bh.height;
+            else
+                subtype = SubType::None;
+        }
+        sourcePitch = samplePitch(subtype, width);
+    }
     void* bits = nullptr;
     int pitch = 0;
     // From here to unlock() there must be no early return, or the texture would stay locked.
     if (!picture->texture->lock(&bits, &pitch)) return E_FAIL;
-    if (sample->mediaType) subtype = sample->mediaType->subtype;
     // A sample shorter than the frame its type promises is not read past its end.
-    const long need = static_cast<long>(sourcePitch) * height;
+    const long need = static_cast<long>(sourcePitch) * std::abs(height);
     // A 640 x 480 RGB24 frame needs 1920 * 480 = 921600 bytes. A shorter sample is not converted,
     // but it still counts as a frame and returns S_OK, so the stream goes on.
     if (sample->data && sample->length >= need)
